SetSwitchA states the pairing of its switches twice, through bare ranges and opposite offsets, and repeats the on/off writes for each range. Please make the pairing readable in one place, so it can be checked at a glance. Behaviour must stay exactly the same.

SetSwitchA mixes two matters: which switch is the partner of which, and what happens to a pair. The first branch accepts codes 1 to 3 and clears code + 4, and the second accepts codes 5 to 7 and clears code - 4. Both branches set the entry for the code itself to 1. A reader has to compare the two branches to see that they apply the same rule in opposite directions, and a change to the pairing has to be made consistently in both.

I want the pairing in a small function of its own, SwitchPartner, in the unnamed namespace next to IsSource, because it is pure arithmetic on the code and needs nothing from the model. It answers the partner's key, or 0 when the code has no switch. Zero is safe as that answer because the real partners are 1 to 3 and 5 to 7. SetSwitchA then returns early without a partner and otherwise does one pair of writes. Merely naming the numbers 3 and 4 as constants would leave both branches and their duplicated writes in place. A lookup table would be more machinery than six codes deserve.

The results are the same. With code 2, the present lines set switchA[2] to 1 and switchA[6] to 0; under the new lines SwitchPartner(2) is 6, so the same two entries get the same values. With code 6, the partner is 2, so entry 6 becomes 1 and entry 2 becomes 0, as now. Code 4 lies between the ranges: neither branch runs today, and the new early return also leaves the map untouched, without inserting a key.

The method still sends no notification, and its signature stays, so callers need no change. The model tests already call SetSwitchA(4) as a code with no switch. A test that pins this down fully would send each of the codes 1 to 3 and 5 to 7, check both entries of the pair, and check that 0, 4 and 8 add nothing to the map.

@@ -15,6 +15,17 @@
 bool IsSource(int32_t source)
 {
     return source >= 0 && source < TrackSource::kCount;
+}
+
+// The switches come in pairs, 1..3 with 5..7: switching one on switches its partner off. Returns
+// the partner's key, or 0 for a code that has no switch.
+int32_t SwitchPartner(int32_t code)
+{
+    if (code >= 1 && code <= 3)
+        return code + 4;
+    if (code >= 5 && code <= 7)
+        return code - 4;
+    return 0;
 }
 
 }  // namespace
@@ -213,14 +224,11 @@
 // nothing, and no notification is sent.
 void CHalvornModel::SetSwitchA(int32_t code)
 {
-    // Keys 1..3 pair with 5..7: switching one on switches its partner off.
-    if (code >= 1 && code <= 3) {
-        m_xTrack.switchA[code] = 1;
-        m_xTrack.switchA[code + 4] = 0;
-    } else if (code >= 5 && code <= 7) {
-        m_xTrack.switchA[code] = 1;
-        m_xTrack.switchA[code - 4] = 0;
-    }
+    const int32_t partner = SwitchPartner(code);
+    if (partner == 0)
+        return;
+    m_xTrack.switchA[code] = 1;
+    m_xTrack.switchA[partner] = 0;
 }
 
 bool CHalvornModel::IsSubPluginShown(int32_t index) const
